In the table of ZE parcel parts, a part can carry two area computations. When their methods differ, the parcel's sum takes only one of the two areas, but the grid shows both alike. A user who compares the rows with the sum beside the parcel cannot tell which area was left out.

Show the area, method and quality code of the computation that the sum passes over in grey. An area of 0 counts as not computed and must not be greyed, and nothing is greyed when the sum uses the mean. The sums and the other cells' colours must stay as they are.

The rule that decides what a ZE part contributes to its parcel's sum sits inside vymeraDilu. If one area is 0, the other is taken. If both are present and OmezZpusob gives the same method for both, the mean is taken. Otherwise the area with the higher method code is taken. The function returns only the rounded number, so the decision itself is lost as soon as it is made.

The grid colours of this table come from TColDilPozParc::VratBarvu. At present it handles column 0 only, where the colour follows KNTyp, and every other column goes straight to TAbstractCol::VratBarvu. That call receives a column and a row and nothing about the choice between the computations. The two areas of a part therefore cannot be told apart by whether they count.

Take a part with vym1 103 by method code 1 and vym2 100 by method code 2. The sum takes 100, because the higher code decides and not the larger area. The user sees 103 and 100 next to each other in the row, both in the colour the base class gives. Someone adding up the first area column by hand gets a different total from the one beside the parcel, with no hint of the reason.

The simplest approach would be to repeat the comparison of methods inside VratBarvu. I do not want that, because the rule would then exist twice, and a later change to the sum could leave the grid greying the wrong area. A wrong hint is worse than none here, since the purpose of the colour is to explain the sum.

So I separate the decision from the arithmetic. A small template, rozhodujiciVypocet, answers with one of three values: the first computation, the second, or both. vymeraDilu switches on that answer and only rounds the chosen area or the mean. The colour code asks the same function, so the sum and the display cannot drift apart. It stays a template because vymeraDilu serves the areas of TDilParc, which are double, as well as those of TDilPozParc, which are std::int32_t.

The sums must not move, so I check each branch. With vym1 equal to 0 the answer is Druhy and vym2 is rounded, as now. If both areas are 0, the answer is also Druhy and the result is 0, as now. With only vym2 equal to 0 the answer is Prvni. With different methods, m2 > m1 picks the second area and anything else the first. For equal methods the cast to double still comes before the addition, so 100 and 103 give 101.5 and then 102.

The zero case needs care on the display side. For a part whose first area is 0, the rule answers Druhy, which taken literally would grey the first computation. But an area of 0 means not computed, and a freshly entered part with two zeros would get three grey cells for no reason. I therefore grey a computation only when its own area is nonzero and the rule picks the other one.

With that condition, grey can appear only when both areas are nonzero and their methods differ after OmezZpusob. Because the comparison uses the limited codes, two raw codes that OmezZpusob maps to the same method lead to the mean and to no grey. That is the right outcome, since both areas then really enter the sum.

VratBarvu gets a column number, so I need to know which columns belong to which computation. In the list in PopisDilPozParc the columns Výměra1, Způ1 and Kód1 have indexes 3 to 5, and Výměra2, Zpu2 and Kód2 have indexes 6 to 8. The existing test for column 0 already relies on indexes counted from 0. I keep the two starting positions and the width as named constants beside the helper jeVynechanySloupec, and I note the dependency at the column list, where somebody might insert a column.

I grey all three cells of a computation and not just the area. The method is what loses the comparison, and the quality code describes the same computation, so a grey area beside a normal method would look like a mistake. The text of the cells is untouched and both computations remain readable.

For the part from the first example, columns 3 to 5 now return QColor(128, 128, 128), while columns 6 to 8 still return the base class colour. If the method codes are swapped, the sum is 103 and columns 6 to 8 are grey instead. A part with 100 and 103 by the same method contributes 102, and none of its cells turns grey.

The row bounds in VratBarvu now have to guard the new columns as well as column 0, so I test the row first and branch on the column inside. Row 0 and rows beyond the filtered list still go to the base class, and at() stays inside the list. While I am in that switch, I replace its three literal colours with Modra, Cervena and Fialova, which hold the same values. The comment at the constants warns that the literals must be changed together with them, and that warning can then go.

No declaration has to change, because VratBarvu is already overridden in TColDilPozParc and everything else is local to this source file. The grid probably asks for the colour each time it paints a cell, in which case an edited area or method recolours the row along with its text. It still has to be checked that the grid does ask VratBarvu for these columns and does not keep colours of its own per column.

A test should put parts into a TColDilPozParc, set the filter and compare VratBarvu with the qualified base class call. It should cover differing methods in both directions, equal methods, one area of 0 and both areas of 0, for columns 3 to 8. It should also pin column 0 for each KNTyp, columns 2 and 9 as the neighbours of the coloured range, row 0 and the row after the last one. Checking SpoctiDily on the same parts, with 100, 103 and 102 as the expected sums, ties the grey cells to the number they explain.

@@ -52,33 +52,60 @@
 }
 
 // One colour for each kind of number, the same in every table: blue DČíslo, red NČíslo, purple
-// NDíl, green PČíslo, teal Soubor č. VratBarvu repeats the first three as literals, so change them
-// together.
+// NDíl, green PČíslo, teal Soubor č. VratBarvu picks among the first three for the column that
+// shows all of those numbers.
 const QColor Modra(0, 0, 255), Cervena(255, 0, 0), Fialova(128, 0, 128), Tyrkysova(0, 128, 128),
     Zelena(0, 128, 0);
 
+// Not a kind of number: marks a computation whose area the parcel's sum leaves out.
+const QColor Seda(128, 128, 128);
+
 // Rounding of the sums shown beside a parcel: the integer part of the value + 0.5.
 std::int32_t zaokrouhliSoucet(double x)
 {
     // The cast drops the fraction, so 101.4 gives 101 and 101.5 gives 102.
     return static_cast<std::int32_t>(std::trunc(static_cast<long double>(x) + 0.5L));
+}
+
+// Which of a part's two computations enters its parcel's sum.
+enum class TRozhoduje
+{
+    Prvni,
+    Druhy,
+    Oba // their mean
+};
+
+// The one place that chooses between the computations: the sums and the colours of the cells both
+// ask here, so the grid cannot mark another area than the one left out.
+template <class T>
+TRozhoduje rozhodujiciVypocet(T vym1, std::uint8_t zpu1, T vym2, std::uint8_t zpu2)
+{
+    const std::uint8_t m1 = OmezZpusob(zpu1), m2 = OmezZpusob(zpu2);
+    // A zero area counts as not computed: the other one is taken whatever its method. Two zeros
+    // give Druhy, whose area is 0 too.
+    if (vym1 == 0) return TRozhoduje::Druhy;
+    if (vym2 == 0) return TRozhoduje::Prvni;
+    if (m1 == m2) return TRozhoduje::Oba;
+    // The higher method code decides, not the larger area: 103 with code 1 and 100 with code 2
+    // give the second, 100.
+    return m2 > m1 ? TRozhoduje::Druhy : TRozhoduje::Prvni;
 }
 
 // The area a part adds to its parcel's sum: one of the two computations, or their mean
 // when both are of the same method.
 template <class T> std::int32_t vymeraDilu(T vym1, std::uint8_t zpu1, T vym2, std::uint8_t zpu2)
 {
-    const std::uint8_t m1 = OmezZpusob(zpu1), m2 = OmezZpusob(zpu2);
-    // A zero area counts as not computed: the other one is taken whatever its method, and two
-    // zeros give 0.
-    if (vym1 == 0) return zaokrouhliSoucet(vym2);
-    if (vym2 == 0) return zaokrouhliSoucet(vym1);
+    switch (rozhodujiciVypocet(vym1, zpu1, vym2, zpu2)) {
+    case TRozhoduje::Prvni:
+        return zaokrouhliSoucet(vym1);
+    case TRozhoduje::Druhy:
+        return zaokrouhliSoucet(vym2);
+    case TRozhoduje::Oba:
+        break;
+    }
     // The cast comes before the addition, so whole-number areas keep their half: 100 and 103 give
     // 101.5, which rounds to 102.
-    if (m1 == m2) return zaokrouhliSoucet((static_cast<double>(vym1) + vym2) / 2);
-    // The higher method code decides, not the larger area: 103 with code 1 and 100 with code 2
-    // give 100.
-    return zaokrouhliSoucet(m2 > m1 ? vym2 : vym1);
+    return zaokrouhliSoucet((static_cast<double>(vym1) + vym2) / 2);
 }
 
 // Writes the chosen values into every selected row. They are tried on a copy first, so a
@@ -112,6 +139,23 @@
 {
     if (!Dialog || Radky.isEmpty()) return std::nullopt;
     return Dialog(Radky);
+}
+
+// Where PopisDilPozParc has the columns of the two computations, counted from 0: area, method and
+// quality code of the first, then the same three of the second.
+constexpr int SloupecVypoctu1 = 3, SloupecVypoctu2 = 6, SloupcuVypoctu = 3;
+
+// Whether column ACol shows a computation that has an area but does not enter the parcel's sum.
+bool jeVynechanySloupec(const RecDilPozParc& Data, int ACol)
+{
+    const bool prvni = ACol >= SloupecVypoctu1 && ACol < SloupecVypoctu1 + SloupcuVypoctu;
+    const bool druhy = ACol >= SloupecVypoctu2 && ACol < SloupecVypoctu2 + SloupcuVypoctu;
+    if (!prvni && !druhy) return false;
+    // A zero area is not computed, so there is nothing that the sum could leave out.
+    if ((prvni ? Data.vym1 : Data.vym2) == 0) return false;
+    const TRozhoduje rozhoduje =
+        rozhodujiciVypocet(Data.vym1, Data.zpu107, Data.vym2, Data.zpu207);
+    return rozhoduje == (prvni ? TRozhoduje::Druhy : TRozhoduje::Prvni);
 }
 
 } // namespace
@@ -206,7 +250,8 @@
 const TPopisPolozky& PopisDilPozParc()
 {
     // The first column shows three kinds of number under one heading, so it has no colour here;
-    // VratBarvu picks one for each row.
+    // VratBarvu picks one for each row. It also greys some of the columns Výměra1 to Kód2, which it
+    // finds by position: SloupecVypoctu1 and SloupecVypoctu2 have to follow any move of them.
     static const TPopisPolozky p = popis(QLatin1Char('5'), {{u" DČíslo   NČíslo  NDíl", C},
                                                             {u"PČíslo", C, Zelena},
                                                             {u"PDíl", C},
@@ -303,7 +348,8 @@
 
 void TColDilPozParc::SpoctiDily(const TAbstractRadka* AParc, std::int32_t& Soucet) const
 {
-    // Same rules as in TColDilParc::SpoctiDily, including the rounding of each part.
+    // Same rules as in TColDilParc::SpoctiDily, including the rounding of each part. An area that
+    // is left out here in favour of the part's other one is shown grey by VratBarvu.
     Soucet = 0;
     for (qsizetype i = 0; i < Count(); ++i) {
         const TDilPozParc* d = Radek(i);
@@ -316,18 +362,23 @@
 {
     // Grid row 0 is not a data row, so grid row 3 shows element 2 of the filtered list. The upper
     // bound keeps at() inside the list when the grid has more rows than the filter.
-    if (ACol == 0 && ARow >= 1 && ARow <= FiltrCol().size()) {
-        switch (static_cast<const TDilPozParc*>(FiltrCol().at(ARow - 1))->KNTyp) {
-        case TKNTyp::Puv:
-            return QColor(0, 0, 255);
-        case TKNTyp::Nov:
-            return QColor(255, 0, 0);
-        case TKNTyp::DilKN:
-            return QColor(128, 0, 128);
-        case TKNTyp::Neni:
-            // A part tied to no KN row takes the base class colour, like the cells outside this
-            // column.
-            break;
+    if (ARow >= 1 && ARow <= FiltrCol().size()) {
+        const auto* dil = static_cast<const TDilPozParc*>(FiltrCol().at(ARow - 1));
+        if (ACol == 0) {
+            switch (dil->KNTyp) {
+            case TKNTyp::Puv:
+                return Modra;
+            case TKNTyp::Nov:
+                return Cervena;
+            case TKNTyp::DilKN:
+                return Fialova;
+            case TKNTyp::Neni:
+                // A part tied to no KN row takes the base class colour, like the cells of the
+                // other columns that are not greyed.
+                break;
+            }
+        } else if (jeVynechanySloupec(dil->Data, ACol)) {
+            return Seda;
         }
     }
     return TAbstractCol::VratBarvu(ACol, ARow);
